The loop tests can ask for a stop only from the first element run onwards, and the forward-pass stop test never shows that the backward pass stayed unstarted: the return value and a round-trip count of 1 fit either way. Let a test choose the element run in which the stop arrives, check how many runs took place, and cover a stop in the second round trip.

CStoppingHost raises the stop request in PumpUntilFinished whenever its stop flag is set, so the request is there from the first element run onwards. A test therefore cannot let some elements finish and stop a later one. The host also keeps no record of how often it was asked to wait.

That second point weakens the existing stop test. What it checks at its end is that the loop reports a stop and that iterator_roundtrip is 1. Suppose the loop wrongly started the backward element after the stopped forward one. The host would raise the request again in that run, the loop would probably end there, and the position would still read 1. Both checks would pass although the backward pass had not been skipped. A count of element runs separates the two cases: 1 when the backward pass is skipped, 2 when it is not.

I put both the counter and the choice of run into CStoppingHost, because PumpUntilFinished is the one method that it overrides, and the host waits for a run there. This relies on the loop calling it once per element run, which the present comment about the element already under way suggests. The new member stopAtRun counts from one and defaults to 1, so a test that only sets stop gets the request in the same runs as today. I compare with >= and not with ==, because today every run after the first is asked to stop as well, and a run started by mistake should still be stopped quickly. The counter does not depend on stop, so it is also valid in tests that never ask for one. Watching for output files would be another way to detect a skipped pass, but it would bring the file-writing rules into a test about stopping.

The new test uses one element in the forward pass and another in the backward pass, with five round trips requested. The order of runs is then forward, backward, forward, and run 3 is the forward pass of the second round trip. With stop set, the present host would raise the request in run 1 and the position would read 1. With stopAtRun at 3, the first two runs see no request, the third does, and the test expects 3 element runs and a position of 2, since the round trip under way is counted. A loop that went on into the backward pass would reach 4 runs, and one that stopped too early would stay below 3.

I keep a single element in each pass on purpose. Whether a stop also skips the remaining elements of the same pass is a separate question that this test should not answer by accident. The request lives in the process-wide progress state, so the new test has to withdraw it at its end, as the existing one does. The comment above the host must change too, since it speaks of the first element only.

@@ -135,17 +135,22 @@
     EXPECT_EQ(ElementButtonText("amp1", 2), "amp1");
 }
 
-// A host that asks for a stop while the first element runs.
+// A host that counts the element runs and can ask for a stop from a chosen run on, the first one
+// unless the test names another.
 class CStoppingHost : public CHeadlessRunHost {
 public:
     // The request is raised before the base class starts to pump, so the element already under way
     // sees it. Raising it afterwards would let that element finish as usual.
     void PumpUntilFinished() override {
-        if (stop) GetProgressState().SetStopRequest(true);
+        ++elementRuns;
+        if (stop && elementRuns >= stopAtRun) GetProgressState().SetStopRequest(true);
         CHeadlessRunHost::PumpUntilFinished();
     }
     // Off by default, so tests that don't ask for a stop get the plain headless host.
     bool stop = false;
+    // The first element run that is asked to stop, counting from one over the whole loop.
+    int stopAtRun = 1;
+    int elementRuns = 0;
 };
 
 // Stands in for the loop's dialogs. The constructor installs the object and keeps the one it
@@ -314,8 +319,33 @@
                                                  false, 0, false);
     EXPECT_TRUE(stopped);
     EXPECT_EQ(doc.CurrentData.Position.iterator_roundtrip, 1);
+    // The position would read 1 as well if the backward element had started; the count of runs
+    // would then be 2.
+    EXPECT_EQ(host.elementRuns, 1);
     // The progress state isn't part of the fixture, and TearDown doesn't touch it, so the request
     // is withdrawn here.
+    GetProgressState().SetStopRequest(false);
+}
+
+// One element forward and one backward make two runs per round trip, so run 3 is the forward pass
+// of the second round trip. The first round trip is whole, and the second ends without its
+// backward pass but is still counted.
+TEST_F(Loop, StopInTheSecondRoundTripComesAfterAWholeFirstOne) {
+    CLumivoDoc& doc = d.document;
+    doc.ME_number_of_loops = 5;
+    MakeAbsorber(elements[0]);
+    MakeAbsorber(elements[1]);
+    loaded[0] = loaded[1] = true;
+    auto& t = doc.ElementFileTable;
+    t.buse_in_forward_loop[0] = t.buse_in_backward_loop[1] = true;
+    host.stop = true;
+    host.stopAtRun = 3;
+    const bool stopped = doc.RunMultiElementLoop(elements, loaded, t.buse_in_forward_loop,
+                                                 t.buse_in_backward_loop, t.bSave_fw, t.bSave_bw, Base(), false,
+                                                 false, 0, false);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(host.elementRuns, 3);
+    EXPECT_EQ(doc.CurrentData.Position.iterator_roundtrip, 2);
     GetProgressState().SetStopRequest(false);
 }
 
